The map settings window asks for confirmation before it rewrites a map, but its tests cover only a failed update and a successful one. Please cover the user answering No: the window stays open with the chosen setting still shown, no tool runs, the files in the maps folder keep their bytes, and a later Yes in the same window still updates the map. The failed-update test should also notice a changed description and a Cancel button that does not close the window. A regression here could rewrite a map against the user's wishes.

The comment at the top of the test file lists what the directly opened window is tested for: selection, a failed update and a successful update. Answering No to the confirmation question is missing from that list. It is the one answer that promises the user's map is left alone, so it deserves a test at the level of the window, where the button, the question and the dialog's closing meet.

The failed-update test has a related gap. Its name says the window is left open as it was, and after the failure it checks that the window is visible, that the setting frame's title is "Large server" and that the update button is enabled. It does not look at the description. Suppose a failure cleared the description: the title would still be "Large server" and the button would still be enabled, so those checks would pass although the window is not as it was.

The end of that test is also weaker than it looks. It clicks cancel and expects `dialog->result()` to be `QDialog::Rejected`. A QDialog that has not finished yet already has the result 0, which is the value of `Rejected`. If the cancel button were connected to nothing, the expectation would therefore still hold. Checking that the dialog is no longer visible after the click is what shows that Cancel closed it.

For the shown setting I want one string that joins the frame's title, the description and the state of the update button, in the same style as the strings that the fixture already compares. Taken right after the row is clicked and again after the update attempt, it makes "as it was" a plain comparison. For row 1 of skyline it reads "Large server", then the description, then "on". With a cleared description the middle field becomes empty, the two strings differ and the test fails. I keep the title and button checks, because they pin absolute values, while the new comparison only pins that nothing moved.

Comparing with an earlier reading also means that I do not have to write the demo's description text into these tests. The wording of the description is not what a failed or declined update is about. The new test does check that the first reading starts with "Full server|", so a click that selected nothing could not make the comparison pass with an unselected window.

For the files I could compare only `harbourside.bsp` before and after the No. That would miss a leftover entity text file or a rewritten description file, and the update works with both beside the map. So I read each regular file of the maps folder into a `std::map` from file name to bytes and compare the whole folder. This catches a file that is new, missing or changed. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary map contents when it fails.

The tool runs need their own check. A tool that started and happened to leave the same bytes would escape the folder comparison. The fixture's `runner` records its calls even though it hands them to a real spawn runner, so I take the number of calls before the click and expect the same number after the No. I compare with that earlier count rather than with zero, since a tool run during session start would also be counted and has nothing to do with the answer.

The declined case should not stop at the No. The user is likely to press the button again, and a window that kept some state from the refused attempt could then do nothing or act without asking. The same test therefore clears the transcript, answers Yes and clicks the update button once more. It expects one question, the success message, more tool calls than before, an accepted and closed dialog, and the "Full server" entity text in the compiled map.

With concrete values, the first click with a scripted No should leave a transcript of exactly one entry, "? Are you sure you wish to update this map with the selected entities?", and a visible window. The second click with a scripted Yes should leave "New Entities have been successfully compiled into this map" as the only message and `QDialog::Accepted` as the result. I use harbourside's row 1 for this. I deliberately do not extend the failed skyline update into a retry, because that would need the removed map to be restored and would mix two subjects in one test.

Both readings belong in the fixture, because `ShownSetting` serves two tests and the folder reading builds on `Maps`. The only new include is `<map>`, since the file already includes `<filesystem>`. The comment at the top has to mention the declined update as well, otherwise its list of covered cases is out of date. These tests rely on the declared contract that an update asks first and that everything stays as it was unless it succeeds, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * waits until it is exposed, ClickRow clicks a server-size row, and Shown reads the title, frame
  * and list into one string. The first test reaches the window through the main window's opener,
  * where it runs modally, so a zero-delay timer queued before each gesture inspects and cancels it.
- * The other tests open it directly and cover selection, a failed update and a successful update
- * that rewrites the map files.
+ * The other tests open it directly and cover selection, a failed update, an update the user
+ * declines and a successful update that rewrites the map files. ShownSetting reads the chosen
+ * setting and MapFiles the maps folder, for comparing them before and after.
  */
 #include "app/MapSettingsDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 namespace ballotine {
 namespace {
@@ -63,7 +65,23 @@
                            list->topLevelItem(0)->text(0) + "=" + list->topLevelItem(0)->text(1)}
             .join('|');
     }
+    // "caption|description|on", or "off" at the end while the update button is disabled.
+    static QString ShownSetting(const CMapSettingsDlg& dialog) {
+        const CMapSettingsDlg::Controls& ui = dialog.Ui();
+        return QStringList{ui.settingFrame->title(), ui.description->toPlainText(),
+                           ui.update->isEnabled() ? "on" : "off"}
+            .join('|');
+    }
     std::string Maps(const std::string& file) const { return demo.Game("tfc/maps/" + file); }
+    // The bytes of each file in the maps folder, by file name.
+    std::map<std::string, std::string> MapFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Maps(""))) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
 
     SpawnToolRunner tools;
     MapSettingsTables tables;
@@ -109,6 +127,7 @@
 TEST_F(MapSettingsDlgTest, AFailedUpdateLeavesTheWindowOpenAsItWas) {
     const auto dialog = Open("skyline");
     ClickRow(*dialog, 1);
+    const QString chosen = ShownSetting(*dialog);
     // With the map file gone, the update fails after the user has confirmed it.
     fs::remove(Maps("skyline.bsp"));
     prompter.AnswerYes();
@@ -118,8 +137,45 @@
     // Row 1 of skyline's list stays selected and shown after the failure.
     EXPECT_EQ(dialog->Ui().settingFrame->title(), "Large server");
     EXPECT_TRUE(dialog->Ui().update->isEnabled());
+    EXPECT_EQ(ShownSetting(*dialog), chosen) << "the description stays too";
     QTest::mouseClick(dialog->Ui().cancel, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A dialog still open has the result Rejected as well, so only this shows that it closed.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MapSettingsDlgTest, AnsweringNoChangesNothingAndALaterYesStillUpdates) {
+    const auto dialog = Open("harbourside");
+    ClickRow(*dialog, 1);
+    const QString chosen = ShownSetting(*dialog);
+    EXPECT_TRUE(chosen.startsWith("Full server|")) << chosen.toStdString();
+    const auto files = MapFiles();
+    const auto runs = runner.Calls().size();
+
+    prompter.AnswerNo();
+    QTest::mouseClick(dialog->Ui().update, Qt::LeftButton);
+    EXPECT_EQ(prompter.Transcript(),
+              (std::vector<std::string>{
+                  "? Are you sure you wish to update this map with the selected entities?"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ShownSetting(*dialog), chosen);
+    EXPECT_EQ(runner.Calls().size(), runs) << "no tool runs after a no";
+    // Not EXPECT_EQ, which would print whole map files on a failure.
+    EXPECT_TRUE(MapFiles() == files) << "a no leaves the maps folder as it was";
+
+    // The same window asks again and, given a yes, goes through with the update.
+    prompter.Forget();
+    prompter.AnswerYes();
+    QTest::mouseClick(dialog->Ui().update, Qt::LeftButton);
+    EXPECT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{
+                  "New Entities have been successfully compiled into this map"}));
+    EXPECT_GT(runner.Calls().size(), runs);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(test::ReadFile(Maps("harbourside.bsp")).find("Blue has 15 minutes"),
+              std::string::npos);
 }
 
 TEST_F(MapSettingsDlgTest, AClickShowsTheSettingAndUpdateRewritesTheMap) {
